Loading the generated prices with COPY drops the keys, foreign keys and indexes of COLETAPRECO and builds them again, but any comments stored on them are lost. After the load those comments should be back, so that a benchmark run does not erase a schema's documentation.

tableRebuild fills drops with the statements that remove the foreign keys, keys and plain indexes, and creates with the statements that make them again. PostgreSQL deletes an object's comment together with the object, and neither a constraint definition nor an index definition contains it. The creates list holds the keys, the indexes and the foreign keys only, so every comment on a re-created object disappears without an error.

The remedy belongs in tableRebuild, because the comments have to be read while the old objects still exist. I read them from pg_description and let the server's format() write complete COMMENT statements, with %I and %L doing the quoting. The result goes at the end of creates, since a comment can only be set once its object exists again. Saving the raw texts and quoting them in C++ would repeat work that the server already does. One query covers both catalogs: constraint comments are stored against pg_constraint and index comments against pg_class, and the index behind a key can carry its own comment besides the key's.

Take a primary key with the comment "the buyer's key". Today creates holds its ADD CONSTRAINT statement and nothing about the comment, so the new key has none. With the change, creates also ends with a COMMENT ON CONSTRAINT statement whose literal is 'the buyer''s key'. When nothing on the table is commented, the query returns no rows and creates holds exactly what it holds today.

An index that a foreign key relies on is left out of the drops, yet its comment is still read; setting the same text again does no harm. The caller in the benchmark only uses the boolean that copyPrices returns, which this does not touch. A test should comment a key, a foreign key, a plain index and a key's underlying index, include an apostrophe in one text, run the load as the table's owner and compare the descriptions before and after.

@@ -40,7 +40,8 @@
 struct Rebuild
 {
     QStringList drops;   // foreign keys first, then keys, then plain indexes
-    QStringList creates; // keys first, then plain indexes, then foreign keys (checked on the rows)
+    QStringList creates; // keys first, then plain indexes, then foreign keys (checked on the rows),
+                         // then the comments on all of these
 };
 
 Rebuild tableRebuild(QSqlDatabase &db)
@@ -65,9 +66,22 @@
         "i.indexrelid) "
         "AND NOT EXISTS (SELECT 1 FROM pg_constraint r WHERE r.contype = 'f' AND r.conindid = i.indexrelid) "
         "ORDER BY i.indexrelid::regclass::text");
+    // A dropped object takes its comment with it, and its definition does not contain it.
+    const QString comments = QStringLiteral(
+        "SELECT format('COMMENT ON CONSTRAINT %I ON %s IS %L', c.conname, c.conrelid::regclass, "
+        "d.description) FROM pg_constraint c JOIN pg_description d ON d.objoid = c.oid "
+        "AND d.classoid = 'pg_constraint'::regclass AND d.objsubid = 0 "
+        "WHERE c.conrelid = 'coletapreco'::regclass AND c.contype IN ('f', 'p', 'u', 'x') "
+        "UNION ALL "
+        "SELECT format('COMMENT ON INDEX %s IS %L', i.indexrelid::regclass, d.description) "
+        "FROM pg_index i JOIN pg_description d ON d.objoid = i.indexrelid "
+        "AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 "
+        "WHERE i.indrelid = 'coletapreco'::regclass "
+        "ORDER BY 1");
     Rebuild rebuild;
     rebuild.drops << column(db, foreignKeys, 0) << column(db, keys, 0) << column(db, indexes, 0);
-    rebuild.creates << column(db, keys, 1) << column(db, indexes, 1) << column(db, foreignKeys, 1);
+    rebuild.creates << column(db, keys, 1) << column(db, indexes, 1) << column(db, foreignKeys, 1)
+                    << column(db, comments, 0);
     return rebuild;
 }
 
